The C interface promises that a routine given a column beyond the node capacity writes a console message, flushes the session's streams and ends the process with a documented status. matcoe_, tridag_ and bouncon_ do not keep that promise: a node count above 20000 goes straight into the assembly or the solve, and the host is never told why its figures mean nothing. These three routines should stop with the numerical failure status and a console message naming the routine, the count and the capacity. Columns of 20000 nodes or fewer must behave as they do now.

The length of every node view that nodes() makes in this file is kCapacity, which is SLUROX_NODE_CAPACITY, or 20000. The comment above nodes() says that the span claims that many entries unchecked. The node count arrives separately, and matcoe_ copies it into ColumnState as .NNODE = *NNODE without comparing it with anything. So the count and the length of the views can disagree, and nothing in the export notices when they do.

That matters because the C interface describes a column beyond the node capacity as a condition the run cannot go on from. It promises a console message, a flush of the session's streams and an exit with one of the documented statuses. The solver side does not fill the gap: matcoe is documented as checking nothing, and bouncon as checking only the stability of a base under a pressure head. I have not confirmed what tridag does with a count that is too large, but its contract mentions no such check either.

The exports are the right place for the test, because they are where the fixed capacity is attached to bare pointers. The solver functions take spans and probably also serve the C++ core, where storage can grow past the usual capacity, so a fixed limit inside them would be wrong. Cutting the count down to 20000 would be worse still, since it would return results for a column the host did not ask for. Making the views as long as the count does not work either, because the interface only promises SLUROX_NODE_CAPACITY doubles behind each pointer.

I put the comparison in one helper, require_node_capacity, and call it first in each of the three bodies. It returns at once when the count is at most SLUROX_NODE_CAPACITY. Otherwise it writes one line to the session's console and throws RunStop with StopKind::NumericalFailure. The bodies already run under guarded or guarded_in_session, and guarded catches RunStop, flushes the streams and ends the process with the stop's status. I therefore need no second way of ending the process, and no exception crosses the C boundary.

Locking needs some care. bouncon_ holds the session lock for its whole call, but matcoe_ and tridag_ run without it so that they can work side by side on several threads. Their message still goes to the shared console, so the helper takes SessionLockHold while it writes. The lock is recursive, so taking it again inside bouncon_ is safe. A column that fits returns before the lock is reached, and ordinary calls of matcoe_ and tridag_ stay as parallel as they are today.

Take matcoe_ with NNODE equal to 20001. At present ColumnState receives 20001 next to views of 20000 entries, and the export prints nothing and raises no stop. With the check, the console shows "matcoe_: a column of 20001 nodes is beyond the node capacity of 20000" and the process ends with status 3. With NNODE equal to 20000 the comparison passes and the call goes on to the same statements as before.

In tridag_ the count N is the size of the whole column, and the solver takes off one row for each prescribed boundary. I compare N itself rather than the number of rows left to solve. With N at 20001 and both boundaries prescribed, only 19999 rows would remain, yet the column is still beyond the capacity and the other two routines would refuse it. The check also comes before the thread_local scratch, so a refused call does not construct any work space. Small counts are left alone, because tridag documents what it does when no row is left.

A test should call each routine with 20001 in a child process, since the stop ends the process, and check for exit status 3 and the message with that routine's name. It should also run a column of exactly 20000 nodes through each routine and see it return normally, which pins the comparison to the right side of the limit. For tridag_, a case of 20001 with both codes at 2 would fix the decision to count the whole column.

@@ -2,10 +2,15 @@
 // with their by-reference C signatures.
 
 #include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <span>
+#include <string>
 
 #include "legacy/guard.h"
 #include "legacy/process_streams.h"
+#include "legacy/session_lock.h"
+#include "slurox/run_stop.hpp"
 #include "slurox/slurox.h"
 #include "solver/bouncon.h"
 #include "solver/matcoe.h"
@@ -15,6 +20,22 @@
 
 // Length given to the array views below, whatever node count the caller passes.
 constexpr std::size_t kCapacity = SLUROX_NODE_CAPACITY;
+
+// Stops the run when the column has more nodes than the node arrays hold, as the C interface
+// promises: the message goes to the console, and guarded() turns the stop into the exit status.
+// matcoe_ and tridag_ run without the session's lock, so it is taken here for the message. It is
+// recursive, so bouncon_, which holds it already, can take it again.
+void require_node_capacity(const char* routine, std::int32_t NNODE) {
+  if (NNODE <= SLUROX_NODE_CAPACITY) return;
+  const std::string message = std::string(routine) + ": a column of " + std::to_string(NNODE) +
+                              " nodes is beyond the node capacity of " +
+                              std::to_string(SLUROX_NODE_CAPACITY);
+  {
+    const slurox::legacy::SessionLockHold lock;
+    slurox::legacy::console() << message << '\n';
+  }
+  throw slurox::RunStop(slurox::StopKind::NumericalFailure, message);
+}
 
 // A bare pointer carries no length, so the span claims kCapacity entries unchecked. Callers must
 // hand over arrays of that size even when NNODE is far smaller.
@@ -42,6 +63,9 @@
                         const double* ETA, const double* VT, const int32_t* NNODE) {
   slurox::legacy::guarded([&] {
     namespace solver = slurox::solver;
+    // solver::matcoe checks nothing, so a column that does not fit has to be stopped before the
+    // views are made.
+    require_node_capacity("matcoe_", *NNODE);
     // Designated initializers must follow the declaration order of the struct. Members not named,
     // such as ZBOT, HMAX, WBASE and SIGEFF, keep their defaults because this signature has no
     // parameter for them.
@@ -68,6 +92,9 @@
                         double* U, const int32_t* N, const int32_t* top_code,
                         const int32_t* bottom_code) {
   slurox::legacy::guarded([&] {
+    // N counts the nodes of the whole column, also when a prescribed boundary leaves fewer rows
+    // to solve, so the limit is the same as in the other two routines.
+    require_node_capacity("tridag_", *N);
     // Kept between calls so that the work space is constructed once per thread, not once per
     // solve. Threads do not share it, but its contents survive from the previous call.
     thread_local slurox::solver::TridagScratch scratch;
@@ -101,6 +128,9 @@
   // console.
   slurox::legacy::guarded_in_session([&] {
     namespace solver = slurox::solver;
+    // The solver stops only for an unstable base; the size of the column is checked here, before
+    // any row is written.
+    require_node_capacity("bouncon_", *NNODE);
     const solver::BoundaryConditions boundary{.top_code = *top_code,
                                               .bottom_code = *bottom_code,
                                               .VT = *VT,
